BM_CellLoadLimit is described as one load of the nearest cell and nothing else, but it drops the fraction of each coordinate, so it often reads a different cell, and it times the index arithmetic along with the load. The limit should time only the fetch of the cell truly nearest to each position, so that the samplers are compared with an honest bound. Its reported figures may shift.

BM_CellLoadLimit takes a Vector from ps in every timed iteration, converts its three floats to int64_t, combines them with kN into a dense index and loads that cell. Its comment promises "one cell load at the nearest cell, nothing else", and the loop breaks that promise in two ways. A float-to-integer conversion truncates, so it selects the lower corner of the surrounding cube. The conversions and the index arithmetic also run inside the measured loop, so they are counted as part of the limit.

The grid convention is that cell (i, j, k) lies at (i, j, k), so the nearest cell comes from rounding each coordinate. Take the position (10.7, 20.2, 30.9). The present expression truncates to (10, 20, 30) and loads index 1971210. The nearest cell is (11, 20, 31), at index 2036747. A position such as (3.2, 4.1, 5.4) gives index 328707 either way, because all three fractions are below one half. The two results agree only when that holds on every axis, so at random positions they will usually differ.

Putting the rounding into the loop would correct the cell but add still more work to something that is meant to be a lower bound. I prefer to compute the indices before timing starts, in a helper next to positions, and let the loop do nothing but look up an index and load the cell. One small load per iteration remains, for the index itself. It cannot be avoided if the cells are to be visited in the order of the positions, and it takes the place of reading a whole Vector. The helper walks the same position vector that the other benchmarks use, so the random and coherent cases keep their order and their meaning.

For the rounding I use std::lround rather than adding 0.5f and truncating, because the float just below 0.5 becomes 1.0 when 0.5f is added and would land in the wrong cell. A coordinate exactly halfway between two cells is equally near to both, and std::lround takes the upper one. At the top end, 254.8 rounds to 255, which is the last valid index on an axis, so rounding stays inside the grid as long as positions stay within 0 to kN - 1. The largest dense index is 16777215, which fits comfortably in int32_t and keeps the index array compact.

The benchmark keeps its name, its argument and its items-per-second counter, but its figures are not comparable with those taken before, since both the cells and the timed work change. If anything is to be pinned down by a check, it should be the index mapping: one position where rounding and truncation differ, one where they agree, and one close to 255 on every axis. The timing itself is not something a test should assert.

@@ -57,6 +57,22 @@
   return which ? setup().coherent : setup().random;
 }
 
+// The dense index of the cell nearest to each position, in the order of the positions.
+std::vector<int32_t> nearestCells(int which) {
+  const std::vector<Vector>& ps = positions(which);
+  std::vector<int32_t> indices;
+  indices.reserve(ps.size());
+  for (const Vector& p : ps) {
+    // Cell (i, j, k) lies at (i, j, k), so rounding finds the nearest one; positions within
+    // [0, kN - 1] stay inside the grid.
+    const int32_t x = int32_t(std::lround(p.x));
+    const int32_t y = int32_t(std::lround(p.y));
+    const int32_t z = int32_t(std::lround(p.z));
+    indices.push_back(x + kN * (y + kN * z));
+  }
+  return indices;
+}
+
 void BM_Sampler(benchmark::State& state) {
   const InterpolationHandler fn = interpolationHandlers[state.range(0) * 8];
   const std::vector<Vector>& ps = positions(int(state.range(1)));
@@ -71,14 +87,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The limit: one cell load at the nearest cell, nothing else.
+// The limit: one cell load at the nearest cell. The cell indices are worked out before the
+// timed loop, which only looks them up.
 void BM_CellLoadLimit(benchmark::State& state) {
-  const std::vector<Vector>& ps = positions(int(state.range(0)));
+  const std::vector<int32_t> nearest = nearestCells(int(state.range(0)));
   const float* cells = setup().grid.holder->values.items;
   size_t i = 0;
   for (auto _ : state) {
-    const Vector& p = ps[i];
-    float out = cells[int64_t(p.x) + kN * (int64_t(p.y) + kN * int64_t(p.z))];
+    float out = cells[nearest[i]];
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kPositions - 1);
   }
